When the set-up of a host lookup or workgroup test goes wrong, the failure says too little. A mistyped scripted address looks just like an unknown host, and a partial result list stays behind. A refused registry write leaves the key open, and the message does not give the key or value in question. Such failures should name the text at fault and leave nothing behind.

The scripted getaddrinfo hands each entry of addresses to CWinSockApi::getaddrinfo with AI_NUMERICHOST and returns WSAHOST_NOT_FOUND as soon as one call fails. That is also the answer when the loop ends with *ppResult still null, so a typing error in a script cannot be told from a host that does not exist. The test then probably fails later on an empty address, with no hint that its own script is wrong. The records already linked also stay behind *ppResult although the call reports an error, and a caller has no reason to free a list after a failed lookup.

Take a script of "127.0.0.7" followed by "fd00::g". Under the present lines the first call links a record, the second fails, and the function returns WSAHOST_NOT_FOUND while *ppResult still points to the record for 127.0.0.7. Under the new lines the running test fails at once with a message that quotes "fd00::g" and gives the error number of the refused call. The record for 127.0.0.7 is freed, *ppResult becomes null, and the return value is still WSAHOST_NOT_FOUND.

I use ADD_FAILURE because the function returns an INT, and a fatal assertion only works in a function that returns void. Passing the base's error through as the return value would be a smaller change, but the code under test probably treats every nonzero result alike, so the reader of the failure would gain nothing. The call to freeaddrinfo is guarded, because the list is empty when the very first address is the bad one. An empty script never enters the loop body, so the unknown-host answer does not become a failure.

The workgroup test has a similar weakness. Its ASSERT_EQ around RegSetValueExW returns from the test on failure, before RegCloseKey runs, so the key handle stays open for the rest of the process. If the write returned 5, for example, the present message would contain that number and the source expression, but not the text of the value name. I keep the status in a local variable, close the key, and only then assert. With the same status of 5 the handle is closed and the message says that LanGroup could not be set to FAXLAB. The assertion on RegCreateKeyExW gets the key path in the same way, and it needs no clean-up because no key is open when it fails. A small guard class for the handle would also work, but for a single key in a single test it is more code than moving one call.

Both checks on the registry stay fatal, since comparing the domain name is pointless when the value was not written. The path with valid addresses and a working registry makes the same calls in the same order as now, so the existing expectations should hold unchanged. A separate test for the new messages is not worthwhile, because they appear only when a test's own set-up is broken.

@@ -240,7 +240,16 @@
     // server.
     hints.ai_flags = AI_NUMERICHOST;
     for (const char* address : addresses) {
-      if (CWinSockApi::getaddrinfo(address, nullptr, &hints, ppNext) != 0) return WSAHOST_NOT_FOUND;
+      const INT error = CWinSockApi::getaddrinfo(address, nullptr, &hints, ppNext);
+      if (error != 0) {
+        // A mistake in the script, not an unknown host: it fails the running test here, so it
+        // doesn't first show up as a puzzling empty result.
+        ADD_FAILURE() << "scripted address \"" << address << "\" is refused with error " << error;
+        // The caller of a failed lookup has nothing to free, so the records joined so far go here.
+        if (*ppResult) CWinSockApi::freeaddrinfo(*ppResult);
+        *ppResult = nullptr;
+        return WSAHOST_NOT_FOUND;
+      }
       while (*ppNext) ppNext = &(*ppNext)->ai_next;
     }
     return *ppResult ? 0 : WSAHOST_NOT_FOUND;
@@ -344,13 +353,15 @@
   HKEY hKey = nullptr;
   // Opens the key if it exists and creates it if not, so the test needs no earlier setup.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLanGroupKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "could not open or create the machine key " << Show(kLanGroupKey);
   const std::u16string group = u"FAXLAB";
   // The size is in bytes and includes the terminator: (6 + 1) * 2 = 14 for "FAXLAB".
-  ASSERT_EQ(RegSetValueExW(hKey, kLanGroupValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(group.c_str()),
-                           static_cast<DWORD>((group.size() + 1) * sizeof(WCHAR))),
-            ERROR_SUCCESS);
+  const LSTATUS status = RegSetValueExW(hKey, kLanGroupValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(group.c_str()),
+                                        static_cast<DWORD>((group.size() + 1) * sizeof(WCHAR)));
+  // Closed before the check, because a failed ASSERT leaves the test at once.
   RegCloseKey(hKey);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "could not set " << Show(kLanGroupValue) << " to " << Show(group);
   std::u16string domain = u"default";
   std::u16string computer = u"default";
   CNetworkUtils::GetDomainName(domain, computer);
